A control whose kind has no view of its own still gets a widget, but nothing on that widget says so. It looks like an ordinary panel or plain caption, so a missing view is easy to overlook. Please let style sheets and UI tests recognise these widgets through a Qt dynamic property named `viewFallback`, with the value `container` for controls that hold children and `input` for focusable leaf controls. Real panels and controls that only draw stay unmarked.

The end of `makeView` handles whatever the earlier casts did not take. One condition accepts either a `ui::Panel` or any control whose `controls()` is not empty, and both get a `PanelView`. Everything else gets a `PlainControlView`. The function therefore never returns null, but the caller cannot tell a panel that is meant to be a panel from a container that merely had nowhere better to go. The same holds for a leaf control that accepts input and is shown as a caption or a line.

The factory is the right place to record this, because only here is it known that no cast matched. `PanelView` would have to repeat the `ui::Panel` cast to work it out alone: it receives a plain `ui::Control` in both cases. Returning an extra result or a special view class would reach into `FormWindow`, which calls `makeView` and keeps the returned pointer. A dynamic property on the widget leaves the signature and the view classes as they are, and a style sheet can select it with `QWidget[viewFallback="input"]`. A test can read it with `property("viewFallback")`.

I split the combined condition in two. The `ui::Panel` cast comes first and returns an unmarked `PanelView`, and the children check follows and returns a marked one. Together the two accept the same controls as the single condition does, so the choice of view class does not move. A panel with children must stay unmarked, which is why the cast has to be tested before the children check.

For leaves I do not want to mark everything. `PlainControlView` is the intended view for controls that only draw, such as bevels, and marking those would bury the interesting cases. `focusable()` makes the distinction: it is false on `ui::Control` and true on `WinControl`. A leaf that can hold the focus but shows only a caption is the one that probably needs a proper view, so it gets `input`.

Take a class derived directly from `WinControl` that none of the casts know. With one child control, it gets a `PanelView` today with no `viewFallback` property, so reading the property gives an invalid `QVariant`. Afterwards it gets the same view class and the property reads `container`. Without children it gets a `PlainControlView` in both situations, and the property goes from invalid to `input`. A plain `ui::Control` without children gets an unmarked `PlainControlView` before and after.

Qt does not restyle a widget by itself when a property changes after the widget has been polished. The property is set before `makeView` returns, so it is probably in place before the first show, though this is worth checking with a real style sheet. The value describes the control at the moment its view is made, and it is not updated if children arrive later. A test should pin down the two marked cases, a `ui::Panel` both empty and with a child, and a non-focusable leaf, checking the view class as well as the property each time.

@@ -3,9 +3,16 @@
  * fixed order, and the first match wins. The order matters wherever one kind derives from another,
  * because a kind tested earlier takes the control. A more derived kind therefore has to come
  * before its base. A control that matches none of the kinds still gets a view, so makeView never
- * returns null.
+ * returns null. Where that view only stands in for a missing one, its widget carries the dynamic
+ * property viewFallback: "container" for a control that has child controls, "input" for a leaf
+ * control that can hold the keyboard focus.
  */
 #include "platform/qt/ViewFactory.h"
+
+#include <QString>
+#include <QVariant>
+
+#include <utility>
 
 #include "platform/qt/ButtonViews.h"
 #include "platform/qt/ContainerViews.h"
@@ -14,6 +21,17 @@
 #include "platform/qt/ListViews.h"
 
 namespace apuracao::qt {
+
+namespace {
+
+// Marks the widget of a control whose kind has no view of its own, so that style sheets
+// (QWidget[viewFallback="input"]) and tests can find it.
+std::unique_ptr<ControlView> markFallback(std::unique_ptr<ControlView> view, const char* fallback) {
+  view->widget()->setProperty("viewFallback", QString::fromLatin1(fallback));
+  return view;
+}
+
+}  // namespace
 
 std::unique_ptr<ControlView> makeView(FormWindow& window, ui::Control& control, QWidget& parent) {
   // Each branch passes the control cast to its kind, so the view binds to that kind's interface.
@@ -40,12 +58,16 @@
   if (auto* tabs = dynamic_cast<ui::TabControl*>(&control)) return std::make_unique<TabControlView>(window, *tabs, &parent);
   if (auto* bar = dynamic_cast<ui::ToolBar*>(&control)) return std::make_unique<ToolBarView>(window, *bar, &parent);
   if (auto* box = dynamic_cast<ui::GroupBox*>(&control)) return std::make_unique<GroupBoxView>(window, *box, &parent);
-  // A Panel, or any other control that has child controls, gets a PanelView so that its children
-  // have a container. It is given the control as a plain Control.
-  if (dynamic_cast<ui::Panel*>(&control) != nullptr || !control.controls().empty())
-    return std::make_unique<PanelView>(window, control, &parent);
-  // Leaf controls of any other kind get a PlainControlView.
-  return std::make_unique<PlainControlView>(window, control, &parent);
+  // PanelView is given the control as a plain Control, since it also serves the containers below.
+  if (dynamic_cast<ui::Panel*>(&control) != nullptr) return std::make_unique<PanelView>(window, control, &parent);
+  // Any other control that has child controls gets a PanelView so that its children have a container.
+  if (!control.controls().empty())
+    return markFallback(std::make_unique<PanelView>(window, control, &parent), "container");
+  // Leaf controls of any other kind get a PlainControlView. It suits controls that only draw, so
+  // only those that can hold the focus are marked.
+  auto plain = std::make_unique<PlainControlView>(window, control, &parent);
+  if (control.focusable()) return markFallback(std::move(plain), "input");
+  return plain;
 }
 
 }  // namespace apuracao::qt
